Text pasted into the wizard's two edit pages can carry line breaks that the edit box draws as blanks, so the user does not notice them. The task then receives a file comment that spans several lines, or a file name that ends in a line break and matches no file. Line breaks at either end of the pasted text should not count. A comment of several lines should arrive as one line, with blanks between the parts. A file name that still spans several lines should be refused with a clear message, and the "..." dialog should then open without a suggested name.

Both edit pages hand the content of a QLineEdit to the task almost as it stands. FileComment returns FromQString of the text, and FileName returns the same text through FromQStringExact. A QLineEdit is a one-line control, but it does not strip line breaks from pasted text. It keeps them in text() and draws them as blanks, so the user sees an ordinary line while the task receives more than one.

The common way to get there is copying a whole line from a terminal or a text editor, which brings the trailing line break along. With "/tmp/out.txt\n" in EdtFileName, FileName returns "/tmp/out.txt\n" today, because LF exists in code page 1251 and the exact conversion has no objection. That name differs from the file the user means, and nothing on the page explains why. With the new lines the result is "/tmp/out.txt".

For the comment, pasting "Зарплата\r\nза май" makes FileComment return both parts with the CR and LF between them. The comment describes a file in an exchange, so it probably ends up in a place that expects a single line, though that code still has to be checked. With the new lines the result is "Зарплата за май", which is close to what the box already shows. A CR LF pair becomes one blank and not two, because a run of breaks is treated as one separator.

I treat the two fields differently when a break sits in the middle. A comment is prose, so replacing the break with a blank loses nothing. A file name is exact: a break may come from a name wrapped by a terminal, where the parts belong together without a blank, or from two files copied at once, where they do not belong together at all. Guessing could silently lead to the wrong file, so FileName raises an Exception, as it already does for a character that the code page lacks. Its message shows the text joined into one line, so that the box stays readable.

TrimRight or Trim from the string routines would be shorter for the ends, but they also remove blanks and other control characters. A blank at the end of a name is legal and visible to someone who looks for it, and dropping it is a separate decision that nobody needs here. So the helper drops line breaks and leaves blanks where they are. HasLineBreak from the same header looks at CR and LF in converted text, which comes too late for the Unicode line and paragraph separators: the plain conversion has already turned those into "?". I therefore work on the QString before any conversion and count all four characters as breaks.

Another way is to clean the text as it enters the box, from a textChanged handler. That rewrites the box under the user's cursor and disturbs undo, and it still needs a rule for a file name of several lines. Reading the text cleanly in the accessors leaves the box alone, and it also covers text that arrives through SetFileName or SetFileComment.

BtnFileNameClick reads the same box on its own, so it needs the same care. Today it passes the raw text both as the suggested name and as the source of DialogStartFolder. I drop the outer breaks there too. When the text still has several lines, I leave request.FileName empty instead of raising, because the user who presses "..." is about to replace the bad name, and an error box would stand in the way. DialogStartFolder then gets an empty name, for which it falls back to the data folder of the selected profile.

Some edge cases follow from the order of the steps. A box that holds nothing but line breaks yields an empty string, which callers get today from an empty box, so no new case reaches them. A name with both an inner break and a character outside the code page gets the message about several lines first, and the message about the encoding once that is put right. A name whose only offence is a trailing U+2028 no longer fails the exact conversion, because the separator is gone before it.

There is one cost. The system permits a line break inside a real file name, and such a file can no longer be named through this page, even when it is chosen in the dialog. I accept that, since a pasted break is far more likely than a file named that way on purpose.

A test should set the text of the two boxes directly. It should pin "/tmp/out.txt\n" giving "/tmp/out.txt", a name with an inner break raising, and a comment with CR LF inside giving a single blank. It should also check that outer blanks survive in both fields. With a substitute dialog service, it should check that the request carries the cleaned name for one line and an empty FileName for several.

@@ -30,6 +30,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Stays null until some code creates the window and stores it here; RunWizard raises while it is
 // null.
 TFrmWizard* FrmWizard = nullptr;
@@ -79,6 +81,48 @@
         input->setFocus(Qt::OtherFocusReason);
         input->selectAll();
     }
+}
+
+// A character that ends a line. An edit box keeps such a character of a pasted text but
+// draws it as a blank, so the user does not see that it is there.
+bool IsBreakChar(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+bool HasBreakChar(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), IsBreakChar);
+}
+
+// The text without the line breaks at its two ends, which come along when a whole line is
+// copied. Blanks stay: they may be meant.
+QString WithoutOuterBreaks(const QString& text)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && IsBreakChar(text.at(first)))
+        ++first;
+    while (last > first && IsBreakChar(text.at(last - 1)))
+        --last;
+    return text.mid(first, last - first);
+}
+
+// The text on one line: every run of line breaks (CR LF is one) becomes a single blank.
+QString JoinLines(const QString& text)
+{
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = IsBreakChar(c);
+        if (!isBreak)
+            line += c;
+        else if (!afterBreak)
+            line += QLatin1Char(' ');
+        afterBreak = isBreak;
+    }
+    return line;
 }
 
 }  // namespace
@@ -323,7 +367,8 @@
 
 AnsiString TFrmWizard::FileComment() const
 {
-    return FromQString(EdtFileComment->text());
+    // A comment pasted as several lines reaches the task as the one line that the edit shows.
+    return FromQString(JoinLines(WithoutOuterBreaks(EdtFileComment->text())));
 }
 
 void TFrmWizard::SetFileComment(const AnsiString& text)
@@ -333,11 +378,15 @@
 
 AnsiString TFrmWizard::FileName() const
 {
+    const QString text = WithoutOuterBreaks(EdtFileName->text());
+    // Several lines may be one wrapped name or several names; joining them would be a guess.
+    if (HasBreakChar(text))
+        throw Exception("Имя файла должно занимать одну строку: " + FromQString(JoinLines(text)));
     AnsiString name;
     // FromQStringExact fails when a character has no code page 1251 form; the message then shows
     // the plain conversion of the same text.
-    if (!FromQStringExact(EdtFileName->text(), name))
-        throw Exception("Имя файла нельзя записать в кодировке Windows-1251: " + FromQString(EdtFileName->text()));
+    if (!FromQStringExact(text, name))
+        throw Exception("Имя файла нельзя записать в кодировке Windows-1251: " + FromQString(text));
     return name;
 }
 
@@ -460,7 +509,11 @@
 {
     TFileDialogRequest request;
     request.Filter = "Все файлы (*.*)|*.*";
-    request.FileName = FromQString(EdtFileName->text());
+    // A text of several lines names no file: the dialog then starts without a name, and the user
+    // chooses the right one there.
+    const QString typed = WithoutOuterBreaks(EdtFileName->text());
+    if (!HasBreakChar(typed))
+        request.FileName = FromQString(typed);
     // The dialog opens at a folder derived from the name typed so far; a cancelled dialog returns
     // nothing and leaves the edit unchanged.
     request.InitialDir = DialogStartFolder(request.FileName);
